The tests for text literals only compare what quoteText writes with a literal typed out by hand. A wrong expectation in that table would pass unnoticed, and the shared awkwardTexts list is not used for this at all.

Please have the tests also check that a literal reads back as the text it was made from, for each driver kind, and on PostgreSQL with standard_conforming_strings both on and off. Cover the awkward texts, quoteText without a driver, and quoteDateTime. Show too that broken literals are refused, and add some table rows for quotes and backslashes.

The loop over the table in the literal test makes one check per row: quoteText, given row.text and row.driver, must equal row.literal. This pins the exact spelling, which is useful, but the expected spelling is itself typed by hand through two layers of escaping. The C++ source doubles backslashes, and then the SQL literal doubles them again. A row such as the one for two backslashes on PostgreSQL needs eight backslashes in the source, so a mistake there is easy to make and hard to see in review.

What callers need from a literal is a different property: the server must read back the text that went in. DbConnection::textLiteral is documented as right on PostgreSQL whatever standard_conforming_strings says, and it rests on quoteText for that. The spelling is only a means to that end, so I want the tests to state the end as well.

The support header already offers a good set of inputs. awkwardTexts() returns texts with backslashes before and after quotes, a trailing backslash, dollar quotes, line breaks and characters beyond ASCII. Typing an expected literal for each text and each driver would multiply exactly the error-prone part. Reading the literal back needs no expected spelling, because the input itself is the expectation.

So I add a small reader, readLiteral, which takes a literal and the kind of server that reads it, and returns the text or std::nullopt. Three kinds are enough. Plain stands for servers that know only the '…' form. PostgreSqlStandardOn and PostgreSqlStandardOff also know the E'' form, and with the setting off a backslash is an escape in the plain form too. The difference between the two PostgreSQL kinds is what the E'' form exists for.

An alternative is to send each literal to a real server in a SELECT. The support header has ScratchDatabase for that, but the test would then depend on LIMSBRIDGE_TEST_PG and could be skipped without it. DbValue is a set of pure conversions, so I prefer a check that needs no database. The price is that readLiteral is my model of the server's rules, and I keep it short enough to check by eye.

The reader is deliberately stricter than a server. Inside the quotes, a quote must be doubled, and where backslashes escape, a backslash must be doubled as well. PostgreSQL would accept \n in an E'' literal, but the header says quoteText doubles quotes and backslashes there, so any other escape means the writer went wrong. Returning std::nullopt in that case gives a clear failure instead of a text that differs by one character.

Take the text a\'b as an example. On PostgreSQL the literal is E'a\\''b'. Today the row only compares those characters. With the reader, the doubled backslash gives one backslash, the doubled quote gives one quote, and both PostgreSQL kinds return a\'b. If the writer instead produced the plain 'a\''b' for PostgreSQL, PostgreSqlStandardOn would still return a\'b, but PostgreSqlStandardOff would meet a backslash followed by a quote and return std::nullopt. The read-back check therefore catches the fault even if somebody had typed the same wrong literal into the table.

The same 'a\''b' is correct for SQLite and ODBC, and the Plain kind returns a\'b for it. The reverse mistake matters too: an E'' literal sent to such a server is not a string literal it knows. Plain does not recognise the E prefix, so it finds E where the opening quote should be and returns std::nullopt. This is why the reader takes the kind of server and not just a flag for backslashes.

The boundaries need some care. The empty text gives '', where the position after the opening quote is already that of the closing quote, so the loop does not run and the result is an empty QString. A lone quote or a bare E' is too short and is refused before any character is looked at. A literal such as E'a\' looks closed, but its last backslash has no partner before the final quote, so it is refused as well, which matches a server that would still wait for the end of the string.

In the table loop I keep the exact comparison and add the read-back after it, so no check is lost. I also add three rows. The text \' on PostgreSQL puts a backslash directly next to a quote at the end of the literal. The text E'x' contains something that looks like an escape literal but has no backslash, so it must keep the plain form. A trailing backslash on SQLite shows that a backslash just before the closing quote is left single there.

The quoteText overload without a driver is documented as right for SQLite, ODBC and PostgreSQL sessions with standard_conforming_strings on. I therefore read its literals with Plain and PostgreSqlStandardOn, and not with PostgreSqlStandardOff, where it makes no promise. quoteDateTime has no driver argument, and its text has neither quotes nor backslashes, so its literal has to read back as dateTimeText of the same value for every driver kind.

A checker that accepts everything would prove nothing, so one test feeds readLiteral broken literals and expects std::nullopt: a single quote in the middle, a missing closing quote, a backslash that swallows the closing quote, an escaped quote with the setting off, and the E'' form on a plain server. The only new include is the standard optional header, and the comment at the top of the file gains a mention of reading literals back.

@@ -1,8 +1,11 @@
 // The conversions of database values: dates from every form the drivers hand
-// over, the text of a value, values prepared for binding, SQL literals.
+// over, the text of a value, values prepared for binding, SQL literals and the
+// text a server reads back from them.
 #include "platform/DbValue.h"
 
 #include "platform/test_DbSupport.h"
+
+#include <optional>
 
 using namespace limsbridge;
 
@@ -46,6 +49,46 @@
 
 class DbValueDate : public ::testing::TestWithParam<DateCase> {};
 
+// Who reads a literal: a server that knows the plain '…' form only, or PostgreSQL, which also knows
+// E'…', with standard_conforming_strings on or off.
+enum class LiteralReader { Plain, PostgreSqlStandardOn, PostgreSqlStandardOff };
+
+// The text the reader takes from a literal; none when the literal is not one whole string. Where a
+// backslash escapes, only a doubled one is accepted, since quoteText writes no other escape.
+std::optional<QString> readLiteral(const QString& literal, LiteralReader reader) {
+    const bool escapeForm = reader != LiteralReader::Plain && literal.startsWith("E'");
+    const bool escapes = escapeForm || reader == LiteralReader::PostgreSqlStandardOff;
+    const qsizetype begin = escapeForm ? 2 : 1;    // just after the opening quote
+    const qsizetype end = literal.size() - 1;      // where the closing quote must be
+    if (end < begin || literal[begin - 1] != u'\'' || literal[end] != u'\'')
+        return std::nullopt;
+    QString text;
+    for (qsizetype at = begin; at < end; ++at) {
+        const QChar character = literal[at];
+        if (character == u'\'' || (escapes && character == u'\\')) {
+            // Stands for itself only when doubled before the closing quote.
+            ++at;
+            if (at >= end || literal[at] != character)
+                return std::nullopt;
+        }
+        text += character;
+    }
+    return text;
+}
+
+// Expects every reader behind the driver to take the text from the literal.
+void expectReadsBack(const QString& literal, const QString& text, DbDriverKind driver) {
+    if (driver == DbDriverKind::PostgreSql) {
+        EXPECT_EQ(readLiteral(literal, LiteralReader::PostgreSqlStandardOn), text);
+        EXPECT_EQ(readLiteral(literal, LiteralReader::PostgreSqlStandardOff), text);
+    } else {
+        EXPECT_EQ(readLiteral(literal, LiteralReader::Plain), text);
+    }
+}
+
+const DbDriverKind allDrivers[] = {DbDriverKind::None, DbDriverKind::PostgreSql, DbDriverKind::Sqlite,
+                                   DbDriverKind::Odbc};
+
 } // namespace
 
 TEST_P(DbValueDate, IsDateAndDateOf) {
@@ -111,6 +154,9 @@
         {"trailing\\", DbDriverKind::PostgreSql, "E'trailing\\\\'"},
         {"\\\\", DbDriverKind::PostgreSql, "E'\\\\\\\\'"},
         {"$$", DbDriverKind::PostgreSql, "'$$'"},
+        {"\\'", DbDriverKind::PostgreSql, "E'\\\\'''"},
+        {"E'x'", DbDriverKind::PostgreSql, "'E''x'''"},
+        {"trailing\\", DbDriverKind::Sqlite, "'trailing\\'"},
         {"a\\'b", DbDriverKind::Sqlite, "'a\\''b'"},
         {"a\\'b", DbDriverKind::Odbc, "'a\\''b'"},
         {"a\\'b", DbDriverKind::None, "'a\\''b'"},
@@ -118,8 +164,10 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text);
         // The C strings are read as UTF-8 on both sides, so each case compares whole QStrings.
-        EXPECT_EQ(DbValue::quoteText(QString::fromUtf8(row.text), row.driver),
-                  QString::fromUtf8(row.literal));
+        const QString text = QString::fromUtf8(row.text);
+        const QString literal = DbValue::quoteText(text, row.driver);
+        EXPECT_EQ(literal, QString::fromUtf8(row.literal));
+        expectReadsBack(literal, text, row.driver);
     }
 }
 
@@ -138,3 +186,31 @@
     EXPECT_EQ(DbValue::doubleLiteral(std::nan("")), "'NaN'");
     EXPECT_EQ(DbValue::doubleLiteral(-INFINITY), "'-Infinity'");
 }
+
+TEST(DbValue, AwkwardTextsReadBackFromTheirLiterals) {
+    const QStringList texts = limsbridge::testing::awkwardTexts();
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (const DbDriverKind driver : allDrivers)
+            expectReadsBack(DbValue::quoteText(text, driver), text, driver);
+        // Without a driver the literal also suits PostgreSQL, but only with
+        // standard_conforming_strings on.
+        const QString plain = DbValue::quoteText(text);
+        EXPECT_EQ(readLiteral(plain, LiteralReader::Plain), text);
+        EXPECT_EQ(readLiteral(plain, LiteralReader::PostgreSqlStandardOn), text);
+    }
+}
+
+TEST(DbValue, DateTimeLiteralReadsBackOnEveryDriver) {
+    for (const DbDriverKind driver : allDrivers)
+        expectReadsBack(DbValue::quoteDateTime(march15), DbValue::dateTimeText(march15), driver);
+}
+
+// The read-back checks above mean something only if the reader refuses what a server would.
+TEST(DbValue, BrokenLiteralsDoNotReadBack) {
+    EXPECT_EQ(readLiteral("'a'b'", LiteralReader::Plain), std::nullopt);
+    EXPECT_EQ(readLiteral("'a", LiteralReader::Plain), std::nullopt);
+    EXPECT_EQ(readLiteral("E'a\\\\'", LiteralReader::Plain), std::nullopt);
+    EXPECT_EQ(readLiteral("E'a\\'", LiteralReader::PostgreSqlStandardOn), std::nullopt);
+    EXPECT_EQ(readLiteral("'a\\''b'", LiteralReader::PostgreSqlStandardOff), std::nullopt);
+}
